What an achievement kind means is scattered through the achievement manager. The shop wording sits in a switch over bare numbers that picks the count by hand. The exact-match rule for DieSco is tested separately for unlocking and for progress text, and the counter operations pass raw digits. A slip in one place compiles and shows players a condition that differs from the one that opens the skin. Please define each kind's comparison and wording together, under its AchieveKind name, with an incomplete or misordered definition failing the build. Unlocks, counters and shop texts must stay exactly as they are.

The achievement kinds already have names in AchieveKind, and AchieveData already knows which of its two fields a kind is measured against, through target(). This file uses very little of that. The operations pass digits from 1 to 12, GetBallReLockStr switches on the same digits, and only the DieSco comparison uses the enum. A reader who wants to know what kind 9 is has to match a digit in addRollGift with a case label in the text function.

The larger problem is the number in the condition text. GetBallReLockStr formats both m_nval and m_num, and every case that shows a number then picks one of them by hand. For the kinds that show a number, this repeats the decision that target() makes for the unlock: kinds 2, 5, 9, 11 and 12 use m_num, and the others use m_nval. The two agree today, but nothing keeps them in agreement. If someone writes nval in case 9, the file still compiles, and the shop then asks for a number of spins that has nothing to do with the one that opens the skin.

The exact-match rule has the same weakness. met compares the counter with m_nval for equality when the kind is DieSco, and GetBallReLockJinduStr tests for DieSco again to avoid showing the last run's points as progress. Both tests express one property, namely that the target has to be hit and not merely reached. A second kind with that property would need both functions to be changed, and forgetting the second one would give a misleading progress text.

I therefore want one table, kKindRules, with a row per kind that holds the AchieveKind name, the way the counter is compared, and the wording of the shop condition. met, the condition text and the progress text all read it. The table can stay in the anonymous namespace, because only this file needs the rules, and the class interface does not have to change.

For the wording I prefer a single pattern to a prefix and a suffix. The texts differ in where the number stands: "Get Max Score" ends with it, "Watch a video" has none, and most of the others have it in the middle. A '#' in the pattern marks the place of the target, so each row reads almost like the finished text. None of the current wordings contains a '#', so the marker cannot clash with one. The spacing is irregular, with "Get" directly before the number for kind 1 but "Get " with a space for kind 4. I copy it literally, because the texts are checked by tests and this work is not about rewording them.

The number that replaces the marker is always target(). For a GetPoints row with m_nval 10, the present switch builds "Get10Score" from nval. The pattern "Get#Score" with target() 10 gives the same string. For a BreakScMax row with m_num 5, the present code returns "Get Max Score5", and the pattern "Get Max Score#" gives that too. The SeeAd pattern has no marker, so the function must return it untouched when the search finds nothing.

Unlocking also keeps its results. With a DieSco target of 50, a counter of 50 passes and 51 fails at present, because met tests for equality with m_nval. Under the table the DieSco row is Match::Exact, and target() returns m_nval for that kind, so 50 still passes and 51 still fails. Every other kind keeps the at-least comparison against target().

Rows without a condition need care. The switch reaches its default for kind 0 or an unknown kind and returns an empty string. AchieveData::kind() already maps anything outside 1 to 12 to None, so a lookup through it stays inside the table. The None row has a default-constructed view as its text, which again produces an empty string. In met, such a row would still pass at once because its target is 0, so the remark that addAchieveInfo filters by kind first has to stay.

A table indexed by kind brings its own risk, which is a row in the wrong position. I let every row carry its AchieveKind and check the order with a static_assert. The array has kAchieveKindCount entries, so a forgotten last row is value-initialised to None, which does not equal kind 12, and the build fails. Two swapped rows fail in the same way. If the count grows, the table does not build until the new kind has a row. The switch offers none of this, because a missing case there simply falls through to the empty text.

I considered putting the counter update into the table as well, as a sum, a maximum or an overwrite. I leave it in the operations. add and raise are private members declared in the class, so replacing them with a dispatcher would leave declarations behind that nothing defines, and an operation that says raise or add is already clear. What the operations lack is the name of the kind. A small id helper converts AchieveKind to the int that add, raise and addAchieveInfo take, and addPlayOnce still advances PlayOnceA before PlayOnceB.

One oddity stays on purpose. The progress text of an exact kind prints m_num after "0 / ", although the kind is compared with m_nval. For a row whose two fields differ, the text would show a number other than the target. Changing it would alter what the shop displays, so I replace only the test in front of it and keep the field. Whether the rows in kBallRelock ever differ there is a separate question that still has to be checked.

For tests, the condition and progress texts of the ball skins and the unlocks per operation are already compared with fixed expectations, and those should pass as they stand. The cases that matter most are one skin from each kind, a row without a condition, an index outside the table, and a DieSco counter one above its target. Row order needs no runtime test, since the static_assert covers it at compile time.

@@ -3,12 +3,15 @@
  * by a capped sum, a maximum or a plain overwrite, then hands the kind to addAchieveInfo, which
  * reads the counter back from the profile and scans the skin table; the counter must therefore be
  * stored before the scan. Owned flags are only set here, never cleared, so a skin stays open even
- * if its counter later drops. The text functions read the same table and change nothing.
+ * if its counter later drops. The text functions read the same table and change nothing. How a
+ * kind is compared and worded is defined once, in kKindRules.
  */
 #include "progress/AchieveManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "ads/AndroidControl.h"
 #include "platform/saturating.h"
@@ -27,11 +30,49 @@
     return &kBallRelock[static_cast<std::size_t>(ind)];
 }
 
-// DieSco needs an exact hit: with a target of 50, a run of 50 opens the skin and 51 does not. A
-// row without a condition has target 0 and would pass at once, so addAchieveInfo filters by kind
-// first.
+constexpr int id(AchieveKind kind) { return static_cast<int>(kind); }
+
+// Exact: with a target of 50, a counter of 50 opens the skin and 51 does not.
+enum class Match { AtLeast, Exact };
+
+struct KindRule {
+    AchieveKind kind;
+    Match match;
+    std::string_view text;  // the shop's condition; '#' stands for the target
+};
+
+// Row k describes kind k.
+constexpr std::array<KindRule, kAchieveKindCount> kKindRules{{
+    {AchieveKind::None, Match::AtLeast, {}},
+    {AchieveKind::GetPoints, Match::AtLeast, "Get#Score"},
+    {AchieveKind::RunMission, Match::AtLeast, "Complete#Mission"},
+    {AchieveKind::SeeAd, Match::AtLeast, "Watch a video"},
+    {AchieveKind::GetDiamond, Match::AtLeast, "Get #Gemstone"},
+    {AchieveKind::BreakScMax, Match::AtLeast, "Get Max Score#"},
+    {AchieveKind::DieSco, Match::Exact, "Get On#Score Die"},
+    {AchieveKind::SaveGetSco, Match::AtLeast, "Get #Score After Save"},
+    {AchieveKind::CostDiamond, Match::AtLeast, "Cost#Gemstone"},
+    {AchieveKind::RollGift, Match::AtLeast, "Roll#Reward"},
+    {AchieveKind::GetPointsNon, Match::AtLeast, "Win Have None#Score"},
+    {AchieveKind::PlayOnceA, Match::AtLeast, "Complete#Mission In One Game"},
+    {AchieveKind::PlayOnceB, Match::AtLeast, "Play#Mission"},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t k = 0; k < kKindRules.size(); ++k) {
+        if (kKindRules[k].kind != static_cast<AchieveKind>(k)) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kKindRules needs one row per kind, in the order of AchieveKind");
+
+// A row without a condition, or of an unknown kind, gets the rule of None.
+const KindRule& ruleOf(const AchieveData& cond) { return kKindRules[static_cast<std::size_t>(cond.kind())]; }
+
+// A row without a condition has target 0 and would pass at once, so addAchieveInfo filters by
+// kind first.
 bool met(const AchieveData& cond, int64_t counter) {
-    if (cond.m_condInd == static_cast<int64_t>(AchieveKind::DieSco)) return counter == cond.m_nval;
+    if (ruleOf(cond).match == Match::Exact) return counter == cond.target();
     return counter >= cond.target();
 }
 
@@ -59,25 +100,26 @@
     AndroidControl::SetAdWatchedHook([] { AchieveManager::Instance().addSeeAd(1); });
 }
 
-void AchieveManager::addGetPoints(int64_t num) { raise(1, num); }
-void AchieveManager::addRunMission(int32_t) { add(2, 1); }
-void AchieveManager::addSeeAd(int64_t num) { add(3, num); }
-void AchieveManager::addGetDiamond(int64_t num) { raise(4, num); }
-void AchieveManager::addBreakScMax(int64_t num) { add(5, num); }
+void AchieveManager::addGetPoints(int64_t num) { raise(id(AchieveKind::GetPoints), num); }
+void AchieveManager::addRunMission(int32_t) { add(id(AchieveKind::RunMission), 1); }
+void AchieveManager::addSeeAd(int64_t num) { add(id(AchieveKind::SeeAd), num); }
+void AchieveManager::addGetDiamond(int64_t num) { raise(id(AchieveKind::GetDiamond), num); }
+void AchieveManager::addBreakScMax(int64_t num) { add(id(AchieveKind::BreakScMax), num); }
 
 void AchieveManager::addDieSco(int64_t num) {
-    user().AchieveInfos[6] = num;
-    addAchieveInfo(6);
+    constexpr int kind = id(AchieveKind::DieSco);
+    user().AchieveInfos[static_cast<std::size_t>(kind)] = num;
+    addAchieveInfo(kind);
 }
 
-void AchieveManager::addSaveGetSco(int64_t num) { add(7, num); }
-void AchieveManager::addCostDiamond(int64_t num) { add(8, num); }
-void AchieveManager::addRollGift(int64_t num) { add(9, num); }
-void AchieveManager::addGetPointsNon(int64_t num) { raise(10, num); }
+void AchieveManager::addSaveGetSco(int64_t num) { add(id(AchieveKind::SaveGetSco), num); }
+void AchieveManager::addCostDiamond(int64_t num) { add(id(AchieveKind::CostDiamond), num); }
+void AchieveManager::addRollGift(int64_t num) { add(id(AchieveKind::RollGift), num); }
+void AchieveManager::addGetPointsNon(int64_t num) { raise(id(AchieveKind::GetPointsNon), num); }
 
 void AchieveManager::addPlayOnce(int64_t num) {
-    add(11, num);
-    add(12, num);
+    add(id(AchieveKind::PlayOnceA), num);
+    add(id(AchieveKind::PlayOnceB), num);
 }
 
 void AchieveManager::addAchieveInfo(int tp) {
@@ -97,23 +139,11 @@
 std::string AchieveManager::GetBallReLockStr(int ind) {
     const AchieveData* c = row(ind);
     if (!c) return {};
-    const std::string nval = std::to_string(c->m_nval);
-    const std::string num = std::to_string(c->m_num);
-    switch (c->m_condInd) {
-        case 1: return "Get" + nval + "Score";
-        case 2: return "Complete" + num + "Mission";
-        case 3: return "Watch a video";
-        case 4: return "Get " + nval + "Gemstone";
-        case 5: return "Get Max Score" + num;
-        case 6: return "Get On" + nval + "Score Die";
-        case 7: return "Get " + nval + "Score After Save";
-        case 8: return "Cost" + nval + "Gemstone";
-        case 9: return "Roll" + num + "Reward";
-        case 10: return "Win Have None" + nval + "Score";
-        case 11: return "Complete" + num + "Mission In One Game";
-        case 12: return "Play" + num + "Mission";
-        default: return {};
-    }
+    std::string text(ruleOf(*c).text);
+    // The number shown is the one met() compares with; a text without '#' shows none.
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(c->target()));
+    return text;
 }
 
 std::string AchieveManager::GetBallReLockJinduStr(int ind) { return GetBallReLockJinduStr(user(), ind); }
@@ -122,7 +152,7 @@
     const AchieveData* c = row(ind);
     if (!c || !AchieveData::isKnownKind(c->m_condInd)) return {};
     // The last run's points say nothing about how close an exact target is.
-    if (c->m_condInd == static_cast<int64_t>(AchieveKind::DieSco)) return "0 / " + std::to_string(c->m_num);
+    if (ruleOf(*c).match == Match::Exact) return "0 / " + std::to_string(c->m_num);
     // The counter is not cut off at the target, so an opened skin can show "120 / 100".
     return std::to_string(u.AchieveInfos[static_cast<std::size_t>(c->m_condInd)]) + " / " +
            std::to_string(c->target());
